When a caller is waiting for a server time refresh and the application is paused and then resumed, the resume sends no new request. It joins the one sent before the pause, and that request's time, which can be as old as the pause was long, is forced into the clock. After a resume, the clock and the waiting callers should get a time that was asked for after the resume, and late answers to refreshes started before the pause should not touch the clock. The resume reported at start-up, with no pause before it, should behave as today.

The rule at the top of the file says that a pause stops the stopwatch and the resume asks the servers again. RefreshCurrentTimeFromServer does not always honour the second half. It decides whether to start a request only by testing whether callbackForRefreshCurrentTimeRequest is engaged. If a caller was already waiting when the application was paused, the list is still there on resume, so the call logs that a refresh is already in progress and returns. The clock then rests on an answer that was asked for before the pause.

This matters because a refresh forces its time in, so the drift rule gets no chance to reject an old value. Suppose caller A asks, the server answers 1700000000000, and the application is suspended for 600 seconds before that answer is handled. Today the resume joins A's list, the old answer goes to OnRefreshComplete, and the clock starts again 600000 milliseconds slow. There is a related case without callbacks: the resume does start its own request, but the earlier one still completes into the same function, and if it finishes last it overwrites the newer time.

The missing information is whether a request belongs to the time before or after the latest resume. I keep a counter, resumeRound, which goes up at a resume that follows a pause, and refreshRound, which records the round of the refresh started last. A waiting list is joined only when the two are equal. Otherwise a new request starts, and the callers already in the list stay there. Each completion carries the round it started in and reaches OnRefreshComplete only if that is still the current round. In the example, the resume moves resumeRound from 0 to 1 while refreshRound is 0, so a second request goes out. The late 1700000000000 is dropped, and A gets the second answer, about 1700000600000.

The simplest alternative is to clear the list on resume, but then A would never be answered. Numbering every request and accepting only the newest would also work for the pause, but it would change ordinary running: when two refreshes without callbacks overlap, the first good answer sets the clock today, and I do not want to throw that away because a second one is on its way. Tying the check to the resume confines the new behaviour to the situation that is actually wrong.

The counter must not move on every resume event. The runtime reports onApplicationPause(false) once at start-up, without a pause before it. If that counted, a refresh requested before the first frames would be abandoned and sent twice. NotePause therefore remembers whether a pause came first, and a lone resume leaves the round at 0, so a start-up request with a waiting caller is still joined as before.

The order inside OnApplicationPause matters too. The round has to change before onTimerPause is raised, because a subscriber may ask for a refresh from its handler. That request is made after the resume and must count as such. If the subscriber passes a callback, the resume's own call then finds a list whose refreshRound matches and joins it, so one request serves both. An answer that arrives while the application is still paused is handled as today, since the round changes only at the resume, and the resume then asks again.

The state goes into TimerState, next to the instance, because it belongs to the running launch and a fresh runtime then starts from round 0. A small State() accessor saves repeating the module lookup, and Instance() uses it as well. Callers will notice two things: a callback that waits across a pause may run later than before, and it receives the newer request's result. If that newer request fails, the caller gets the failure even if the older one had succeeded, which I prefer to a time of unknown age.

A test should start a refresh with a callback, pause, resume, and then let the first answer arrive followed by the second. It should check that the callback runs once with the second value and that the clock follows that value. A second case should send a resume without a pause while a caller waits, and check that only one request is made. A third should let an old refresh without a callback finish after the resume's own refresh and check that the clock does not move back.

@@ -2,7 +2,9 @@
  * Keeps the single server clock of the running launch and sets it in two ways: a refresh forces
  * its time in, while the monitor's passes leave the choice to the drift rule. Callers that ask for
  * a refresh while a callback list is waiting join that list and are answered together on the main
- * thread. An application pause stops the stopwatch, and the resume asks the servers again.
+ * thread. An application pause stops the stopwatch, and the resume asks the servers again. From
+ * then on the answer to a refresh started before that resume is dropped, and callers still waiting
+ * for it are answered by the newer refresh.
  */
 #include "services/ServerTime/VXTimer.h"
 
@@ -19,11 +21,26 @@
 struct TimerState : engine::RuntimeModule {
     explicit TimerState(engine::Runtime&) {}
     std::unique_ptr<VXTimer> instance;
+
+    // Goes up at each resume that follows a pause. A refresh belongs to the round it started in.
+    std::uint64_t resumeRound = 0;
+    // The round of the refresh started last.
+    std::uint64_t refreshRound = 0;
+    bool paused = false;
+
+    // The application also reports a resume once at start-up, with no pause before it; that one
+    // opens no new round.
+    void NotePause(bool nowPaused) {
+        if (paused && !nowPaused) ++resumeRound;
+        paused = nowPaused;
+    }
 };
+
+TimerState& State() { return engine::Runtime::current().module<TimerState>(); }
 } // namespace
 
 VXTimer& VXTimer::Instance() {
-    auto& state = engine::Runtime::current().module<TimerState>();
+    auto& state = State();
     if (!state.instance) state.instance = std::make_unique<VXTimer>();
     return *state.instance;
 }
@@ -42,11 +59,24 @@
 }
 
 void VXTimer::RefreshCurrentTimeFromServer(std::function<void(std::int64_t)> callback) {
-    if (!callbackForRefreshCurrentTimeRequest) {
+    auto& state = State();
+    // A list whose refresh started before the last resume is not joined: that answer may be as old
+    // as the pause was long. Its callers stay in the list and wait for the refresh started here.
+    if (!callbackForRefreshCurrentTimeRequest || state.refreshRound != state.resumeRound) {
         // The list is made before the request starts, so that the completion finds the callback.
         // If A starts a request and B asks meanwhile, one refresh answers both.
-        if (callback) callbackForRefreshCurrentTimeRequest.emplace().push_back(std::move(callback));
-        Timer::RefreshCurrentTimeFromServer([this](std::int64_t ms) { OnRefreshComplete(ms); }, 3, 5);
+        if (callback) {
+            if (!callbackForRefreshCurrentTimeRequest) callbackForRefreshCurrentTimeRequest.emplace();
+            callbackForRefreshCurrentTimeRequest->push_back(std::move(callback));
+        }
+        state.refreshRound = state.resumeRound;
+        auto onComplete = [this, startedIn = state.resumeRound](std::int64_t ms) {
+            if (startedIn == State().resumeRound)
+                OnRefreshComplete(ms);
+            else
+                Debug::Log("VXTimer->>RefreshCurrentTimeFromServer->>Started before the last resume, answer dropped");
+        };
+        Timer::RefreshCurrentTimeFromServer(std::move(onComplete), 3, 5);
         return;
     }
     Debug::Log("VXTimer->>RefreshCurrentTimeFromServer->>Already in progress, will merge this request wth existing "
@@ -78,6 +108,9 @@
 void VXTimer::OnApplicationPause(bool paused) {
     Debug::Log("VXTimer->>OnApplicationPause->>isPaused: " + VXFormat::ToText(paused));
     VXMainThreadHelper::RaisePauseHandling(CLASS_NAME, [this, paused] {
+        // Noted first, so that a refresh asked for by a subscriber below counts as made after the
+        // resume.
+        State().NotePause(paused);
         // Subscribers are told before the stopwatch stops, so on a pause they still get the time
         // of a clock that was running.
         if (onTimerPause.HasSubscribers()) onTimerPause.Invoke(paused, CurrentMilliSeconds());
